When the clean-up of old shortcuts cannot open the menu or desktop folder, or cannot inspect or delete a file it picked, it gives up silently and the stale entry stays unexplained. Report these failures with the system's reason on stderr. Missing files and folders should stay quiet.

DeleteOldShortcuts returns without a word when open fails on the menu folder, and carries on with desk at -1 when open fails on the desktop folder. DeleteUnlessProtected does the same on a smaller scale: a failed fstatat is a bare return, and the result of unlinkat is dropped. Both functions return void, and the installer calls DeleteOldShortcuts as a plain statement, so the reason held in errno is lost. Someone who finds an old shortcut still in place cannot tell a permission problem from a skipped file.

I report at the point of failure, through one small helper that reads errno at once and writes a line to stderr. Returning a bool or a list of failures would mean changing the declaration that the installer and the tests use, and a single bool could not say which file failed or why. The helper takes a const char* for the name, so no string is built between the failed call and the reading of errno. Nothing about which files are deleted changes, and a failure still does not stop the clean-up any earlier than it does now.

ENOENT has to stay quiet. An old shortcut that is not on the desktop, or a menu folder that does not exist yet, is probably the normal case on a first install, and a warning there would bury the useful ones. A file kept because ExactlyReadOnly or ExactlySystem holds is not reported either, since keeping it is the intended result and not a failure. The comment on DeleteOldShortcuts says that nothing happens when the folder cannot be opened, so it needs correcting too.

Take a desktop folder /srv/desk that the user may not read. Today open gives -1 with EACCES and the entry names are skipped silently; afterwards stderr also gets "setup: cannot open /srv/desk: Permission denied" in the C locale. If unlinkat fails with EACCES on old.desktop, the line is "setup: cannot delete old.desktop: Permission denied". A test should capture stderr, pass a regular file as the menu folder and expect a line naming it, then pass a missing path and expect no output.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -118,14 +120,22 @@
   return name;
 }
 
+// Writes to stderr what the clean-up could not do to `name`, with the reason from errno. Call it
+// right after the failed call. A missing file or folder leaves nothing to clean and stays quiet.
+void ReportCleanupFailure(const char* action, const char* name) {
+  const int error = errno;
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "setup: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
 // Looks at `name` in the open folder `dir` without following a link. It is left when it cannot be
 // looked at or when its attributes test as read-only or system, and is unlinked otherwise.
 void DeleteUnlessProtected(int dir, const char* name) {
   struct stat st {};
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ReportCleanupFailure("inspect", name);
   const FileAttributes a = AttributesOf(st);
   if (a.ExactlyReadOnly() || a.ExactlySystem()) return;
-  unlinkat(dir, name, 0);
+  if (unlinkat(dir, name, 0) != 0) ReportCleanupFailure("delete", name);
 }
 
 // A sub-folder is opened with O_NOFOLLOW and entered only below depth 64. A name ending in
@@ -200,12 +210,14 @@
   return ReplaceFileWith(link, text.str(), 0755);
 }
 
-// The folder is opened without following a link, and nothing happens if that fails. The desktop
-// folder may be a link; when it cannot be opened, entry names are skipped during the walk.
+// The folder is opened without following a link, and nothing is deleted if that fails. The desktop
+// folder may be a link; when it cannot be opened, entry names are skipped during the walk. Either
+// failure is reported unless the folder is missing.
 void DeleteOldShortcuts(const std::string& folder, const std::string& desktop) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return ReportCleanupFailure("open", folder.c_str());
   const int desk = open(desktop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (desk < 0) ReportCleanupFailure("open", desktop.c_str());
   WalkOldShortcuts(dir, desk, 0);
   if (desk >= 0) close(desk);
   close(dir);
